When the project generator fails in the sheets output digest test, the generated project is treated like an absent shared fixture, so a broken generator ends in a skip. The generator belongs to the checkout, so its failure should fail the test and say why, while the other projects are still compared.

generatedProject() returns an empty QString when waitForFinished() gives false or the exit code is not 0, and it reports nothing. The test puts that empty string straight into runs as the input of the "generated" case. An empty input is also what the FLODENCR and Baxter cases carry when hdf is empty, that is, when the shared fixtures are absent. The loop that fills the absent list probably cannot tell the two apart, so a broken generator is probably listed among the missing inputs and the test is skipped. The fixtures may rightly be missing on some machines, but the generator is a tool of the checkout, so its failure is a defect.

I report the failure inside generatedProject(), because the QProcess that knows the cause lives there. ADD_FAILURE() fits better than a fatal assertion: the function returns a QString, and the remaining projects should still run. The caller then adds the "generated" case only when it has a path, so the case cannot also be named as an absent input. Failing on every empty input instead would break the test wherever the shared fixtures are legitimately missing.

The message has to suit each way of failing. Qt defines exitCode() only after a normal exit, so I check exitStatus() as well. A generator that does not start, crashes or exceeds the 120000 ms wait is described by errorString(), and one that exits normally with a non-zero code is described by that code. Whatever it wrote to standard error follows in both cases. A machine that cannot run the generator now gets a failure where it probably got a skip, and that is intended.

Suppose the generator exits with code 1. Today the function returns an empty string and runs gains a "generated" case with an empty input. With the change, the test records a failure reading "tools/genproject made no project: exit code 1", followed by the generator's error output, and runs gains no such case. When the generator exits with 0, the function still returns the path of gen.prj in the folder and the case is added as before.

@@ -91,8 +91,14 @@
     p.start(tambril::test::sourcePath(QStringLiteral("tools/genproject")),
             {"--out", folder, "--name", "gen", "--sections", "400", "--profiles", "4", "--bridges", "12", "--culverts",
              "8", "--inline-weirs", "4", "--lids", "3", "--multiple-openings", "2", "--node-names", "--seed", "23"});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
+    // The generator is part of the checkout: when it fails the test fails, unlike for an absent fixture.
+    const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0) {
+        ADD_FAILURE() << "tools/genproject made no project: "
+                      << (ended ? "exit code " + std::to_string(p.exitCode()) : p.errorString().toStdString()) << '\n'
+                      << p.readAllStandardError().toStdString();
         return {};
+    }
     return QDir(folder).filePath("gen.prj");
 }
 
@@ -122,7 +128,11 @@
     runs.push_back({"Baxter", hdf.isEmpty() ? QString() : hdf + "/Baxter.p01.hdf",
                     {"--reach", "Baxter River/Lower Reach", "--reach", "Baxter River/Upper Reach", "--vscale", "10"}});
     runs.push_back({"sample", tambril::test::sourcePath(QStringLiteral("examples/sample/sample.prj")), {}});
-    runs.push_back({"generated", generatedProject(generated.path()), {}});
+    // Left out when the generator failed (reported there already): it is not an absent input, and
+    // the other projects are still compared.
+    const QString generatedInput = generatedProject(generated.path());
+    if (!generatedInput.isEmpty())
+        runs.push_back({"generated", generatedInput, {}});
 
     const std::map<QByteArray, QByteArray> expected = expectedDigests();
     QStringList absent, actualLines;
